The tests for a pending checkout leave parts of its life unchecked. Nothing covers a product, total or grant count of the wrong type, the failure path when the record is not at the document root, a second checkout saved over the first, or an unreadable stored value followed by a new one. Nothing shows that forgetting a checkout survives a restart or spares other preferences. A mistake there could bring back an old purchase attempt or lose settings, so please cover these cases, along with a summary that has no grants.

The pending checkout is a small record that the client keeps while a person is away on a payment page. It is made from a billing summary, written to the settings as JSON text under `mavix.checkoutPending`, and read back when the person returns. The tests follow that path once, in the simple order, and I want them to cover the places where the path bends.

The first gap is in creation. The present check uses a summary with a total of 100 and three grants, and it expects a record for "year" with `.total = 100` and `.grants = 3`. The record's own header says that the product is empty when the record is made only on the way back, and an account without grants is ordinary too. I add one case with an empty product, 40 left of 250 and no grants. It expects 250 and 0, because the total is the size of the balance and not what remains of it.

The second gap is in decoding. The row at the end of the table sends `1e300` as the time and expects the failure path `at`. The other three keys deserve the same attention to type. The header of the JSON reader promises that a required getter throws for a missing key, a null or a wrong type, and that a whole number must be integral. The decoder probably reads its keys through those getters, so a mismatch in `product`, `total` or `grants` should name that key.

Take `{"product":"","total":1.5,"grants":0,"at":0}` as an example. No present row contains it, so a decoder that quietly rounded 1.5 to 2 or cut it to 1 would pass. With the new row the expected path is `total`, and such a decoder fails because it reaches the "decoded" check instead of the exception. The rows for a total of `"100"` and for null values do the same for silent conversion.

I put those rows into the existing table, since its two columns already say all that they need. In each new row only one key is wrong. That matters because decoding stops at its first problem, and a body with two problems would also test the order in which keys are read, which nobody promises.

The root of the document cannot go into the same table. There an empty `failurePath` means that the body decodes, while a failure at the root also has an empty path. Giving the empty string two meanings would need a further column in every row, so a separate pair of slots with its own `path` column is clearer.

That new pair also covers the second parameter of `PendingCheckout::decode`, the path of the value it receives. An array passed with the path `pending` should fail at `pending`, and an object without `total` should fail at `pending.total`. For `list[2]` the result should be `list[2].total`, which matches the form `items[2].title` that the documentation of `DecodingError` gives. I parse the body before the `try` block, so that a parse failure cannot be mistaken for a decoding failure.

The third gap is replacement. There is a single settings key, so a second `save` has to take the place of the first. The new slot saves a "pack" record with a total of 100 and then a "year" record with a total of 1100 that starts 60 seconds later. It loads twice and expects the second record both times, which also shows that loading does not consume the record.

The same slot keeps a `mavix.mode` value next to the checkout. Forgetting must take away one key and not clear the preferences, and a check on the checkout key alone would not notice the difference. I also call `forget` a second time with nothing stored, because a caller who returns from the browser twice could do that, and it should be harmless.

The fourth gap is what happens after an unreadable value. The present slot stores the bad value and checks that `load` gives `std::nullopt`. For the text `{product` that is right, but it says nothing about the next purchase. The new lines check that the value stays as it was, which follows from `load` taking its settings by const reference, and then save a good record and expect to load it.

Because these lines run once per row, the recovery is checked for the array text and the number 42 as well. I add two rows of my own: an empty text, which is not JSON, and an object with every key whose time is `1e300`. The second one fails later than the others, because its keys are present and its time is a proper number, so it shows that `load` also turns a range failure into no record.

The last gap is the settings file. The present check ends when `reopened` gives back the saved record. Removal has to reach the disk as well, otherwise a checkout that was already settled would return at the next start. The new slot writes the record, opens the file again to forget it, and opens it a third time to look. Each of the first two steps has its own scope and calls `sync`, so that nothing rests on an object that is still alive.

I considered extending the existing file slot instead, but `reopened` lives until that slot ends, and a removal through it would mix two questions in one test. A separate slot with its own temporary directory says directly which half fails. It also checks that `mavix.mode` survives in the file, since the file and the memory store are separate implementations of the same interface.

I leave out a check one millisecond past the 48-hour lifetime. The header says "more than", but whether the comparison works in seconds or milliseconds still has to be checked, and a test should not settle that by accident. Everything that I do expect follows from the documented behaviour of the record, the reader and the settings, so the program itself needs no change.

@@ -95,6 +95,13 @@
         // commas, since the preprocessor does not group by braces.
         QCOMPARE(pending,
                  (PendingCheckout {.product = "year", .total = 100, .grants = 3, .at = started}));
+
+        // A record made only on the way back has no product. The total is the size of the
+        // balance, not the 40 that are left of it, and a summary without grants counts 0.
+        const PendingCheckout bare
+            = PendingCheckout::fromSummary("", Plan().left(40).total(250), started);
+        QCOMPARE(bare,
+                 (PendingCheckout {.product = "", .total = 250, .grants = 0, .at = started}));
     }
 
     void staleness()
@@ -146,6 +153,23 @@
         // it by range and not by type.
         QTest::newRow("at out of range")
             << QByteArray(R"({"product":"","total":0,"grants":0,"at":1e300})") << "at";
+        // Text and numbers are not converted into each other, a count must be whole, and null is
+        // no better than a missing key. Each row has one fault, so the order of reading the keys
+        // does not matter.
+        QTest::newRow("product as number")
+            << QByteArray(R"({"product":5,"total":0,"grants":0,"at":0})") << "product";
+        QTest::newRow("product null")
+            << QByteArray(R"({"product":null,"total":0,"grants":0,"at":0})") << "product";
+        QTest::newRow("total as text")
+            << QByteArray(R"({"product":"","total":"100","grants":0,"at":0})") << "total";
+        QTest::newRow("total with fraction")
+            << QByteArray(R"({"product":"","total":1.5,"grants":0,"at":0})") << "total";
+        QTest::newRow("grants as list")
+            << QByteArray(R"({"product":"","total":0,"grants":[],"at":0})") << "grants";
+        QTest::newRow("grants null")
+            << QByteArray(R"({"product":"","total":0,"grants":null,"at":0})") << "grants";
+        QTest::newRow("at null")
+            << QByteArray(R"({"product":"","total":0,"grants":0,"at":null})") << "at";
     }
     void decoding()
     {
@@ -167,6 +191,33 @@
             QCOMPARE(PendingCheckout::decode(parseJson(body)).at, origin.addMSecs(-5250));
     }
 
+    // Every row fails here, so an empty failurePath stands for the document root.
+    void decodingUnderPath_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("failurePath");
+        const QByteArray noTotal(R"({"product":"","grants":0,"at":0})");
+        QTest::newRow("array at the root") << QByteArray("[]") << "" << "";
+        QTest::newRow("array under a key") << QByteArray("[]") << "pending" << "pending";
+        QTest::newRow("no total under a key") << noTotal << "pending" << "pending.total";
+        QTest::newRow("no total in a list") << noTotal << "list[2]" << "list[2].total";
+    }
+    void decodingUnderPath()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, path);
+        QFETCH(QString, failurePath);
+        // Parsed outside the try block, so that only decode can supply the expected exception.
+        const QJsonValue value = parseJson(body);
+        try {
+            PendingCheckout::decode(value, path);
+            QFAIL("decoded");
+        } catch (const DecodingError &error) {
+            QCOMPARE(error.path(), failurePath);
+        }
+    }
+
     void rememberedInSettings()
     {
         MemorySettings settings;
@@ -187,6 +238,27 @@
         QCOMPARE(PendingCheckout::load(settings), std::nullopt);
     }
 
+    // One checkout is remembered at a time, and the other preferences are left alone.
+    void replacedInSettings()
+    {
+        MemorySettings settings;
+        settings.setString("mavix.mode", "dark");
+        const PendingCheckout first {.product = "pack", .total = 100, .grants = 1, .at = started};
+        const PendingCheckout second {
+            .product = "year", .total = 1100, .grants = 2, .at = started.addSecs(60)};
+        first.save(settings);
+        second.save(settings);
+        QCOMPARE(PendingCheckout::load(settings), second);
+        // Loading does not use the record up.
+        QCOMPARE(PendingCheckout::load(settings), second);
+
+        PendingCheckout::forget(settings);
+        // Forgetting again, with nothing stored, is harmless.
+        PendingCheckout::forget(settings);
+        QVERIFY(!settings.contains("mavix.checkoutPending"));
+        QCOMPARE(settings.string("mavix.mode").value(), "dark");
+    }
+
     void unreadableRememberedCheckout_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -196,6 +268,11 @@
         QTest::newRow("missing key") << QVariant(R"({"product":"pack","total":1,"grants":1})");
         QTest::newRow("array") << QVariant("[]");
         QTest::newRow("number") << QVariant(42);
+        // Empty text is not JSON either. The last row has every key with the right type, but its
+        // time is too large for a date.
+        QTest::newRow("empty text") << QVariant("");
+        QTest::newRow("at out of range")
+            << QVariant(R"({"product":"pack","total":1,"grants":1,"at":1e300})");
     }
     void unreadableRememberedCheckout()
     {
@@ -205,6 +282,11 @@
         // Where decode throws, load reports the same as for no record at all; an exception
         // escaping here would fail the test.
         QCOMPARE(PendingCheckout::load(settings), std::nullopt);
+        // Loading leaves the unreadable value in place, and the next checkout replaces it.
+        QCOMPARE(settings.value("mavix.checkoutPending"), stored);
+        const PendingCheckout next {.product = "year", .total = 5, .grants = 1, .at = started};
+        next.save(settings);
+        QCOMPARE(PendingCheckout::load(settings), next);
     }
 
     // The settings file keeps the record across a restart of the program.
@@ -233,6 +315,32 @@
         FileSettings reopened(path);
         QCOMPARE(PendingCheckout::load(reopened), pending);
     }
+
+    // Forgetting lasts across a restart too; otherwise a settled checkout would come back.
+    void forgottenInSettingsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("mavix.conf");
+        const PendingCheckout pending {.product = "pack", .total = 7, .grants = 1, .at = started};
+        // Each scope stands for one run of the program.
+        {
+            FileSettings settings(path);
+            settings.setString("mavix.mode", "dark");
+            pending.save(settings);
+            settings.sync();
+        }
+        {
+            FileSettings settings(path);
+            QCOMPARE(PendingCheckout::load(settings), pending);
+            PendingCheckout::forget(settings);
+            settings.sync();
+        }
+        FileSettings reopened(path);
+        QVERIFY(!reopened.contains("mavix.checkoutPending"));
+        QCOMPARE(PendingCheckout::load(reopened), std::nullopt);
+        QCOMPARE(reopened.string("mavix.mode").value(), "dark");
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc include below is required because
